When a text in the interface language test is wrong, the run says too little. The window check gives up at the first wrong text, and its failure looks the same whichever step asked for it. The language rule's failure does not say which choice and system locale were tried. The translation check stops at the first bad entry, does not say what is wrong with it, and overlooks an entry that has no translation at all. One run should name the wrong texts together, with their place and cause. Please also cover Russian outside Russia, a further non-Russian system, English chosen under the C locale, and loading English twice.

The window check lives in `Expect`, a helper that the slot calls after each language switch. It uses `QCOMPARE` and `QVERIFY2` directly. Those macros record a failure and then return from the function they stand in, which here is `Expect` and not the slot. This one fact causes two separate problems.

The first problem is that the helper stops too early. Suppose English is loaded, but the settings title is still "Настройки" and the battle button is still "Начать бой". Today the comparison of `settings.windowTitle()` fails and `Expect` returns, so the shelf, the battle window and the help texts are not looked at. Whoever fixes the title learns about the button only on the next run.

The second problem is that the slot does not stop at all. It carries on with the next load and the next `Expect`, although the step before has already failed. The failure is also reported at a line inside `Expect`, which all four calls share. Three of those calls expect `kRussian`, so the expected text cannot tell me whether the default state, the return to "ru" or the refused "xx" went wrong.

I could pass a step name into `Expect` and test `QTest::currentTestFailed()` after each call. That would fix the second problem but leave the first, and every call would need a second line that is easy to forget. I prefer that the helper makes no assertion. It becomes `Differences`, which returns a `QStringList` with one line for each text that is not as expected, and the slot asserts on the result. The failure is then located at the slot's own `QVERIFY`, so the step is clear, and the slot ends there.

With the same two wrong texts, the new run prints `settings title: "Настройки", expected "Settings"` and `battle button: "Начать бой", expected "Start battle"`, and then fails at the English step. The comparisons are as strict as before: full equality for titles, labels and the battle button, presence for the shelf's buttons, and `startsWith` for the three help texts. Two of those help texts are checked today with a plain `QVERIFY`, which shows nothing of the text produced. They now print it, as the keys text already does.

The lines go out through `NoneWrong`, which issues one `qWarning` for each and returns whether the list is empty. Joining them into a single `QVERIFY2` message would be shorter, but QtTest limits the length of a failure message, and a whole help text or a long list of entries could be cut off. I use `qUtf8Printable` because `qWarning` reads `%s` as UTF-8 and most of these texts are Cyrillic.

Stopping the slot early has a consequence that I have to handle. If the English step fails, the English translation is still installed when the slot returns, and another test in the same run could then build its windows in English. A `qScopeGuard` at the top of the slot loads "ru" on every way out. On the successful path this is one more harmless "ru" load, which the slot already relies on to succeed.

A QtTest `cleanup` slot would look like the usual place for that, but it would weaken the test. It runs after each test function, so "ru" would already have been loaded explicitly before the first check here. That check is meant to show that the texts are Russian when nothing has been loaded. The guard keeps this meaning, because it acts only when this slot ends.

The slot also lacks a case. `LoadInterfaceTranslations` promises that a further call replaces the translations it installed before, yet the present steps load English only once. If a second load merely added another translator, a single "en" followed by "ru" would not necessarily reveal it. I load "en" twice, check the English texts both times, and then go back to "ru". A leftover English translator would show up at that Russian check. I do not add a step from English straight to the unknown code, because the declared behaviour speaks only of texts that stay Russian.

For `InterfaceLanguageCode`, the loop compares two short codes, so a failure shows something like "en" against "ru" without saying which row produced it, and the remaining rows are skipped. I considered turning the table into QtTest data rows. That would rewrite every row only to give it a tag, while the choice and the locale's name already identify it. So the loop now uses the same `CheckText` helper with a place such as `choice 0, system ru_RU`, where 0 is `InterfaceLanguage::System`, and the assertion comes after the loop.

Three rows join the table. Russian in Kazakhstan must give "ru", because the rule is about the system's language and not its country. Ukrainian must give "en", as any language other than Russian does, and it is a useful neighbour to test since it is also written in Cyrillic. English chosen under the C locale must give "en", because the C locale counts as Russian only when the reader has made no choice. All three follow from the declared rule, so I expect them to hold today.

The translation check has the same habit of stopping at the first fault, and its message is only the source text. Take a source "Страница %1 из %2" translated as "Page %1". Today the run prints that source and leaves the reader to work out whether the entry is unfinished, empty or short of a placeholder. With the new lines it prints the reader's current line in the XML, the words "placeholders differ from the source" and the source, and then goes on to the entries after it. An unfinished entry whose text has also lost a placeholder gets both remarks.

There is also a gap in what this check sees. It acts only when it meets a `translation` element, so a message with a `source` and no `translation` goes unnoticed as long as others are counted. I track whether the current message has had its translation and look at that flag when the `message` element ends. `readElementText` consumes the closing tag of the element it reads, so the end of `message` is still delivered to the loop. A finished file written by Qt's own tools should have a translation in every message, so the present file probably passes.

The order of the final assertions matters. A broken XML file can make `readElementText` return an empty string, which would be noted as an empty translation. I therefore assert on `hasError()` first, then on the message count, and only then on the collected faults, so that a syntax error is reported as one. No change to the player is needed, and the only new header is `QScopeGuard` from Qt Core.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QXmlStreamReader>
 
@@ -79,20 +80,44 @@
   return found;
 }
 
+// Notes in wrong a text that is not the expected one, under the name of its place.
+void CheckText(QStringList& wrong, const char* place, const QString& text,
+               const QString& expected) {
+  if (text == expected) return;
+  wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(QLatin1String(place), text, expected);
+}
+
+// The same for a long text, of which only the opening is fixed.
+void CheckStart(QStringList& wrong, const char* place, const QString& text, const QString& start) {
+  if (text.startsWith(start)) return;
+  wrong << QStringLiteral("%1: \"%2\", expected to start with \"%3\"")
+               .arg(QLatin1String(place), text, start);
+}
+
+// Tells each fault in a warning of its own, since the length of a failure message is limited.
+// True when there is none.
+bool NoneWrong(const QStringList& wrong) {
+  for (const QString& fault : wrong) qWarning("%s", qUtf8Printable(fault));
+  return wrong.isEmpty();
+}
+
 }  // namespace
 
-// Expect sits outside the private slots section, so QtTest never runs it as a test of its own. It
-// runs only when a slot calls it.
+// Differences sits outside the private slots section, so QtTest never runs it as a test of its
+// own. It gives one line for each text that is not the expected one and asserts nothing itself:
+// the slot that calls it does, so a failure stands at the step it belongs to and ends the slot.
 class InterfaceLanguageTest : public QObject {
   Q_OBJECT
 
-  void Expect(const Seen& e) {
+  static QStringList Differences(const Seen& e) {
+    QStringList wrong;
     // Each window is built anew on every call. The texts compared are therefore the ones produced
     // under the translation loaded just before the call.
     const SettingsDialog settings{ReaderSettings{}};
-    QCOMPARE(settings.windowTitle(), e.settingsTitle);
-    QCOMPARE(Child<QComboBox>(&settings, QStringLiteral("Language"))->accessibleName(),
-             e.languageLabel);
+    CheckText(wrong, "settings title", settings.windowTitle(), e.settingsTitle);
+    CheckText(wrong, "language label",
+              Child<QComboBox>(&settings, QStringLiteral("Language"))->accessibleName(),
+              e.languageLabel);
 
     // A temporary folder serves as the shelf's data path and holds the battle session's Log.txt.
     TempDir data;
@@ -101,7 +126,11 @@
     const ShelfWindow shelf(data.path(), nullptr, [](QWidget*, const QString&) { return false; });
     QStringList buttons;
     for (const QPushButton* b : shelf.findChildren<QPushButton*>()) buttons << b->text();
-    for (const QString& b : e.shelfButtons) QVERIFY2(buttons.contains(b), qPrintable(b));
+    for (const QString& b : e.shelfButtons) {
+      if (buttons.contains(b)) continue;
+      wrong << QStringLiteral("shelf buttons: no \"%1\" among \"%2\"")
+                   .arg(b, buttons.join(QStringLiteral("\", \"")));
+    }
 
     // An empty story model, with a random source seeded with 1, is enough to build the battle
     // window and read its button and label texts.
@@ -110,19 +139,22 @@
     BattleSession session(model, random, data.File("Log.txt"));
     RecordingReporter errors;
     const TForm2 battle(session, errors);
-    QCOMPARE(Child<QPushButton>(&battle, QStringLiteral("Button2"))->text(), e.battleButton);
-    QCOMPARE(Child<QLabel>(&battle, QStringLiteral("LabeledEdit1Label"))->text(), e.battleRequest);
-
-    // On failure, the message prints the whole keys text, so the produced wording can be seen.
-    QVERIFY2(ReadingKeys::KeysText().startsWith(e.keysHelpStart),
-             qPrintable(ReadingKeys::KeysText()));
-    QVERIFY(BattleRulesText().startsWith(e.battleRulesStart));
-    QVERIFY(TForm3::CampaignHelpText().startsWith(e.mapHelpStart));
+    CheckText(wrong, "battle button",
+              Child<QPushButton>(&battle, QStringLiteral("Button2"))->text(), e.battleButton);
+    CheckText(wrong, "battle request",
+              Child<QLabel>(&battle, QStringLiteral("LabeledEdit1Label"))->text(),
+              e.battleRequest);
+
+    // A wrong help text is told whole, so the produced wording can be seen.
+    CheckStart(wrong, "keys help", ReadingKeys::KeysText(), e.keysHelpStart);
+    CheckStart(wrong, "battle rules", BattleRulesText(), e.battleRulesStart);
+    CheckStart(wrong, "map help", TForm3::CampaignHelpText(), e.mapHelpStart);
+    return wrong;
   }
 
  private slots:
-  // With System, the locale decides: Russian and the C locale give "ru", while English and German
-  // give "en". An explicit choice wins over the locale in either direction.
+  // With System, the locale decides: Russian, in Russia or elsewhere, and the C locale give "ru",
+  // while other languages give "en". An explicit choice wins over the locale in either direction.
   void languageFollowsTheChoiceThenTheSystem() {
     const struct {
       InterfaceLanguage chosen;
@@ -135,10 +167,18 @@
         {InterfaceLanguage::System, QLocale(QLocale::German, QLocale::Germany), "en"},
         {InterfaceLanguage::Russian, QLocale(QLocale::English, QLocale::UnitedStates), "ru"},
         {InterfaceLanguage::English, QLocale(QLocale::Russian, QLocale::Russia), "en"},
+        {InterfaceLanguage::System, QLocale(QLocale::Russian, QLocale::Kazakhstan), "ru"},
+        {InterfaceLanguage::System, QLocale(QLocale::Ukrainian, QLocale::Ukraine), "en"},
+        {InterfaceLanguage::English, QLocale::c(), "en"},
     };
+    QStringList wrong;
     for (const auto& c : cases) {
-      QCOMPARE(InterfaceLanguageCode(c.chosen, c.system), QString::fromLatin1(c.code));
-    }
+      const QString place = QStringLiteral("choice %1, system %2")
+                                .arg(QString::number(static_cast<int>(c.chosen)), c.system.name());
+      CheckText(wrong, qPrintable(place), InterfaceLanguageCode(c.chosen, c.system),
+                QString::fromLatin1(c.code));
+    }
+    QVERIFY(NoneWrong(wrong));
   }
 
   void choiceIsKeptAndOfferedInTheDialog() {
@@ -172,19 +212,25 @@
     QCOMPARE(dialog.Chosen().Language, InterfaceLanguage::English);
   }
 
-  // The order of steps matters. The first Expect runs with no translation loaded, then "en" is
-  // installed, then "ru" restores the sources. Finally the unknown code "xx" is refused and the
-  // Russian texts remain.
+  // The order of steps matters. The first check runs with no translation loaded, then "en" is
+  // installed twice, then "ru" restores the sources. Finally the unknown code "xx" is refused and
+  // the Russian texts remain.
   void russianIsTheDefaultAndEnglishIsBuiltIn() {
     auto& app = *QCoreApplication::instance();
-    Expect(kRussian);
+    // A failed step leaves the slot at once; a test that runs later still gets Russian texts.
+    const auto restore =
+        qScopeGuard([&app] { LoadInterfaceTranslations(app, QStringLiteral("ru")); });
+    QVERIFY(NoneWrong(Differences(kRussian)));
     QVERIFY(LoadInterfaceTranslations(app, QStringLiteral("en")));
-    Expect(kEnglish);
-    // Back to Russian, the texts are the originals again, byte for byte.
+    QVERIFY(NoneWrong(Differences(kEnglish)));
+    QVERIFY(LoadInterfaceTranslations(app, QStringLiteral("en")));
+    QVERIFY(NoneWrong(Differences(kEnglish)));
+    // Back to Russian, the texts are the originals again, byte for byte. An English translation
+    // left over from the first of the two loads would show here.
     QVERIFY(LoadInterfaceTranslations(app, QStringLiteral("ru")));
-    Expect(kRussian);
+    QVERIFY(NoneWrong(Differences(kRussian)));
     QVERIFY(!LoadInterfaceTranslations(app, QStringLiteral("xx")));
-    Expect(kRussian);
+    QVERIFY(NoneWrong(Differences(kRussian)));
   }
 
   // Every text translated, none left empty, and each keeps its source's placeholders.
@@ -195,20 +241,35 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString source;
+    bool translated = false;  // the current message has had its translation element
     int messages = 0;
+    // The faults are gathered, each with its line in the file, and told together at the end.
+    QStringList wrong;
+    const auto fault = [&](const char* what) {
+      wrong << QStringLiteral("line %1: %2: \"%3\"")
+                   .arg(QString::number(xml.lineNumber()), QLatin1String(what), source);
+    };
     while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      xml.readNext();
+      if (xml.isEndElement() && xml.name() == QLatin1String("message") && !translated) {
+        fault("no translation");
+      }
+      if (!xml.isStartElement()) continue;
       if (xml.name() == QLatin1String("source")) {
         source = xml.readElementText();
+        translated = false;
       } else if (xml.name() == QLatin1String("translation")) {
-        // A translation that carries any type attribute at all is counted as unfinished, and the
-        // check fails.
+        // A translation that carries any type attribute at all is counted as unfinished.
         const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
         const QString translation = xml.readElementText();
-        QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable(source));
-        // The placeholder sets must be equal, so a translation that drops or adds a %n fails,
-        // naming its source text.
-        QVERIFY2(Placeholders(translation) == Placeholders(source), qPrintable(source));
+        if (unfinished) fault("unfinished translation");
+        // The placeholder sets must be equal, so a translation that drops or adds a %n is a fault.
+        if (translation.isEmpty()) {
+          fault("empty translation");
+        } else if (Placeholders(translation) != Placeholders(source)) {
+          fault("placeholders differ from the source");
+        }
+        translated = true;
         ++messages;
       }
     }
@@ -216,6 +277,7 @@
     // an empty or broken file could pass.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(messages > 0);
+    QVERIFY(NoneWrong(wrong));
   }
 };
 
